Pressing the copy shortcut in the project tree is of little use. The tree's built-in handling puts the current row's label on the clipboard, so the folder is missing, and with several rows selected the others are left out. People want to paste file locations into a terminal or a script. While the tree has the focus, copy should place the full path of each selected row on the clipboard, one per line, in tree order. A project row should give its project file. This should hold even if a menu uses the same shortcut. With nothing selected, the clipboard should stay as it is.

The key handling in `NotifyKeyDown` claims keys such as Delete and Alt+Down, but it has no case for copy. An unclaimed key is passed on to the `QTreeWidget`, because `eventFilter` ends a key press only when `NotifyKeyDown` returns false. The standard item view has its own answer to the copy key: it puts the display text of the current item on the clipboard. This is where today's behaviour comes from, although nothing in this class chose it.

That text is a label made for reading, not a location. Take a project in /work/app with src/main.c and src/util.c selected, and util.c as the current row. Copy gives "util.c" today, or the same name with a modified mark if the label carries one at that moment. The folder is lost and main.c does not appear. With the new handling the clipboard holds two lines, /work/app/src/main.c and /work/app/src/util.c, provided that is the order of the files in the tree.

What a row's path is depends on its kind. A file has `GetFullFilePath`, whose default arguments join the project directory, the node's path and the name. A folder's `path` is already its own project-relative path, so appending the name would repeat the last component. `BrowseFolder` already has the right expression for it: the project's directory for the top node, and `PathCat` of that directory with the node's path otherwise. I move that expression into a small helper, `FolderOf`, and let both callers use it, so that the folder one opens and the folder one copies cannot drift apart. `BrowseFolder` passes the same value to `ShellOpen` as before.

For the project's own row I prefer the project file to the project's folder. The row stands for that file, and the folder is easily derived from the file's path, while the reverse is not true. So a project stored as /work/app/app.vpj gives exactly that text. A project with no file path yet has nothing to offer, and its empty path is skipped instead of producing a blank line. The same skip covers a node that belongs to no project.

Paths are taken as the project stores them. `GetFullFilePath` can evaluate a directory expression on request, but `BrowseFolder` joins the stored path without evaluating it, and I want files and folders to follow one rule. A folder written with a variable in its path therefore shows that variable in the copied text. Evaluating both kinds would need the compiler, the configuration and the bit depth, which is a larger decision than this one.

The order of the lines needs some care. `SelectedNodes` returns the nodes in selection order, which depends on how the user clicked. A pasted list is easier to use when it matches what is on the screen. I therefore put the selected nodes into a set and walk the nodes from the top-level rows down, picking those in the set. If util.c is clicked first and main.c is added with Ctrl, the result still lists main.c first when it comes first in the tree.

An alternative is to walk the rows with Qt's tree iterator and its filter for selected items. That asks the selection model about every row, and each such question probably searches the selection's ranges, which could become slow for a large tree with everything selected. The walk with a set does one hash lookup per node. Starting from the top-level rows instead of the workspace's project list also means that the shown rows decide the order, and that rows added without a workspace are covered as well.

Recognising the key deserves more than a test for Ctrl+C. Qt's item view reacts to every binding of the standard copy action, and on some platforms this includes Ctrl+Insert. If I caught only Ctrl+C, the other bindings would still copy a bare label. `IsCopyKey` therefore compares the key with `QKeySequence::keyBindings(QKeySequence::Copy)`. It clears the keypad and group switch modifiers first, as Qt does for its own matching, so that Insert on the keypad also counts.

There is a second way to lose the key. A menu action with the same shortcut would receive it before the tree sees a key press, and the Edit menu of an open document probably has such an action. Qt offers the focused widget a `ShortcutOverride` event beforehand, and accepting it turns the key into an ordinary key press. The event filter is already installed on the tree, so `eventFilter` is the natural place to accept it. It does so for the copy bindings alone, and other shortcuts keep their present route.

In `NotifyKeyDown` the new case belongs next to Delete, outside the part that needs a current row, because both work on the selection. It returns false even when there is nothing to copy. Returning true there would hand the key back to the item view, which could then overwrite the clipboard with the label of a current but unselected row. With an empty result the clipboard is simply left alone.

The class needs no new member for this. `SelectedNodes`, `NodeOf` and `fileList` are public, so the work fits in free functions in the unnamed namespace, and the header stays as it is. Apart from that, only the includes for the clipboard, key sequence and string list types are needed, and the opening comment should mention the new duty.

A test should select two files in reverse order, call `NotifyKeyDown` with `Qt::Key_C` and `Qt::ControlModifier`, expect false, and compare the clipboard with both paths in tree order. Further cases should cover a folder row, whose name must not appear twice, and a project row, which gives the project file's path. One more should clear the selection, put a known text on the clipboard and check that it survives. Finally, a `ShortcutOverride` event for Ctrl+C sent to the tree should come back accepted.

@@ -1,12 +1,16 @@
 // The project tree: the rows of the shown workspace's projects, folders,
-// files and resources, their icons and text, the selection, the keys and
-// clicks on the tree, and the routing of the shell's commands to the files
-// that hold them (buildcommands.cpp, debugcommands.cpp, treeedit.cpp).
+// files and resources, their icons and text, the selection and the copying of
+// its paths, the keys and clicks on the tree, and the routing of the shell's
+// commands to the files that hold them (buildcommands.cpp, debugcommands.cpp,
+// treeedit.cpp).
 #include "projectview/projectview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,51 @@
 
 // One flag for every view of the process, as HoldBackgroundFill is static; ScheduleFill reads it.
 bool holdBackgroundFill = false;
+
+// The folder a node of `project` stands for: the project's own for the top node, a folder's own,
+// and for a file the one that holds it.
+std::string FolderOf(const ProjectNode& node, const Project& project) {
+  if (&node == &project.topNode()) return project.projectDir();
+  return sys::PathCat(project.projectDir(), node.path());
+}
+
+// The full path a node is copied as: the project file for a project, else the file or folder.
+// Empty for a node outside any project and for a project without a file yet.
+std::string CopiedPath(const ProjectNode& node) {
+  const Project* p = node.project();
+  if (!p) return {};
+  if (&node == &p->topNode()) return p->filePath();
+  return node.type == NodeTypes::file ? node.GetFullFilePath() : FolderOf(node, *p);
+}
+
+void CollectPaths(const ProjectNode& node, const std::unordered_set<const ProjectNode*>& selected,
+                  QStringList& paths) {
+  if (selected.count(&node)) {
+    const std::string path = CopiedPath(node);
+    if (!path.empty()) paths.append(QString::fromStdString(path));
+  }
+  for (const auto& child : node.files) CollectPaths(*child, selected, paths);
+}
+
+// The selected rows' paths, one per line. SelectedNodes follows the order of the clicks, so the
+// nodes are walked from the top to give the tree's order.
+QString SelectedPaths(const ProjectView& view) {
+  const std::vector<ProjectNode*> nodes = view.SelectedNodes();
+  const std::unordered_set<const ProjectNode*> selected(nodes.begin(), nodes.end());
+  QStringList paths;
+  const QTreeWidget* tree = view.fileList();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (const ProjectNode* top = view.NodeOf(tree->topLevelItem(i))) CollectPaths(*top, selected, paths);
+  return paths.join(QLatin1Char('\n'));
+}
+
+// Any of the platform's copy keys, not Ctrl+C alone: Qt's tree reacts to each of them and would
+// copy the current row's label.
+bool IsCopyKey(int key, Qt::KeyboardModifiers mods) {
+  const int ignored = static_cast<int>(Qt::KeypadModifier) | static_cast<int>(Qt::GroupSwitchModifier);
+  const int pressed = (static_cast<int>(mods) & ~ignored) | key;
+  return QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(pressed));
+}
 
 }  // namespace
 
@@ -436,9 +485,7 @@
   }
   Project* p = node ? node->project() : nullptr;
   if (!p) return true;
-  // The top node stands for the project's folder; below it the node's path is joined to that
-  // folder.
-  host_.ShellOpen(node == &p->topNode() ? p->projectDir() : sys::PathCat(p->projectDir(), node->path()));
+  host_.ShellOpen(FolderOf(*node, *p));
   return true;
 }
 
@@ -522,6 +569,12 @@
     RemoveSelectedNodes();
     return false;
   }
+  if (IsCopyKey(key, mods)) {
+    // Consumed even with nothing to copy, or Qt's tree would copy the current row's label.
+    const QString paths = SelectedPaths(*this);
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths);
+    return false;
+  }
   if (key == Qt::Key_Escape) {
     host_.EscapeFromTree();
     return true;
@@ -534,6 +587,15 @@
 }
 
 bool ProjectView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == fileList_ && event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Accepted, the key comes back as a key press of the tree instead of going to a menu's
+    // action with the same shortcut.
+    if (IsCopyKey(key->key(), key->modifiers())) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == fileList_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Returning true ends the event here, so Qt's tree does not react to a consumed key.
